When the logging library cannot be loaded, the program's log records vanish without a trace. That is exactly when someone setting up a station needs them. The only other destination is the test sink, which the program never sets. Let a user set the environment variable KV_LOG_STDERR before starting the program to have records copied to standard error, whether or not the library is available. The value 2 should give failures, and 3 should add steps. Each record should show its level, source unit, line number and text. With the variable unset, nothing should change.

LogTrace_Record has two destinations today. The first is the library, which needs g_pLogObject with a context, pfnBegin and pfnWrite. The second is g_pfnSink. When neither is available, the function returns at its early check and the record is lost. InitLogTrace also returns silently when PLAT_LoadLibrary gives it nothing, so a missing library produces neither a log nor any hint that there is none. The header says that the program itself never sets a sink, so outside the tests the library is the only outlet.

That silence is deliberate, because logging must never change the program's behaviour, and I want to keep it as the default. What is missing is a way for a person at the machine to ask for the records. An environment variable suits this, since it needs no new argument in the two KVAdmin.cpp files that call InitLogTrace and no new declaration in the header. I choose KV_LOG_STDERR, and its value is the highest level to copy. The numbers are the ones the code already uses: LOG_LEVEL_FAIL is 2 and LOG_LEVEL_STEP is 3.

I could install a built-in function through LogTrace_SetSink instead, but the sink is a single slot that belongs to the tests. A test that sets its own sink would displace the built-in one, and clearing the sink afterwards would switch the copy off for good. The sink is also promised every record whatever its level, whereas this output needs a threshold. A separate global, g_nConsoleLevel, keeps the two independent. I also decide against writing to standard error only when the library is missing. The library can filter a record through pfnBegin, so a user who asks for level 3 would see different output depending on the library's own settings.

The order inside InitLogTrace matters. The variable has to be read before the library is tried, because the return on a null g_pLibrary comes right after the load. If I set the level next to the publication of g_pLogObject, the feature would fail in the very case it is meant for. The level is stored under g_mutex, like the object, because LogTrace_Record reads it under that mutex. The block closes before the load, so the library calls still run unlocked. The existing comment says that only the publication is locked, which stops being true, so I reword it.

UninitLogTrace sets the level back to 0 along with forgetting the object. Otherwise records would keep reaching standard error after the log has been shut down, and one test's setting could leak into the next. A later InitLogTrace reads the variable again, so the two functions remain a symmetrical pair.

I keep the accepted values strict: one digit from 1 to 9 and nothing after it. An unset variable, an empty one, "0", "-1", "10" and "yes" all give 0, which means off. With a single digit there is no overflow to consider and no half-parsed number such as "3x". In LogTrace_Record, the test for a nonzero g_nConsoleLevel comes before the level comparison. Without it, a record at level 0 would satisfy level <= g_nConsoleLevel even with the feature off.

The text is already produced by FormatText from a copy of the argument list, so that ap stays unconsumed for pfnWrite. I widen the condition around that block to cover either reader, and the text is formatted once for both. The sink still gets the same five arguments, and it is called before standard error is written. The library still gets the raw format and ap. With no variable set and no sink, the block is skipped as it is now, so ordinary runs pay only for one extra comparison.

A record's text may contain line breaks. Copied as it stands, a continuation line could pass for a new record, and a text that ends in a break would leave a blank line behind. WriteConsole therefore drops the line ends that close the text and indents each continuation line by four spaces. It builds the whole record first and hands it to fwrite in one call. That probably keeps it in one piece when another process shares the same terminal, while threads of this process are already kept apart by g_mutex.

Writing to a closed or full standard error can fail and set errno. A caller may log a failure first and look at errno afterwards, so WriteConsole saves errno before fwrite and restores it after. The result of fwrite is ignored on purpose, since there is nowhere left to report the failure.

Take a machine without the library, no sink, and LogTrace_Record(2, "Unit.cpp", 41, "open failed: %d", 5). Under the present lines toLibrary is false and g_pfnSink is null, so the function returns and nothing appears. With KV_LOG_STDERR set to 2, toConsole is true and standard error receives "[2] Unit.cpp:41: open failed: 5". A level 3 record stays hidden at that setting. With the value 3, a level 3 record from line 7 whose text is "first\nsecond\n" comes out as "[3] Unit.cpp:7: first" followed by "    second", with no blank line after it.

A test should set the variable, call InitLogTrace, capture standard error and check the threshold on both sides: level 2 appears and level 3 does not when the value is 2. It should also check that an invalid value prints nothing, that UninitLogTrace stops the output, and that a sink set at the same time still receives its text unindented. The existing tests probably run without the variable, so they take the same path as before. One thing remains to be checked: whether any tool starts these programs and treats output on standard error as a failure, because such a tool would notice the variable if it were set globally.

@@ -1,14 +1,19 @@
 /*
  * Routes log records to a logging library loaded at run time and, when one is set, to a test sink.
- * InitLogTrace loads the library, gets its global object, registers the module, names the settings
- * file, and only then publishes the object under g_mutex. LogTrace_Record reads the object and the
- * sink under that same mutex. It formats the text itself for the sink, and hands the raw format
- * and arguments to the library. UninitLogTrace and LogTrace_SetSink change these globals under the
+ * The environment variable KV_LOG_STDERR also mirrors them to standard error, library or not: its
+ * value is the highest level to mirror, so 2 gives failures and 3 adds steps.
+ * InitLogTrace reads that variable, loads the library, gets its global object, registers the
+ * module, names the settings file, and only then publishes the object under g_mutex.
+ * LogTrace_Record reads the object, the sink and the mirror's level under that same mutex. It
+ * formats the text itself for the sink and the mirror, and hands the raw format and arguments to
+ * the library. UninitLogTrace and LogTrace_SetSink change these globals under the
  * lock, so a record already in progress finishes with the values it started with.
  */
 #include "support/LogTrace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,8 +29,37 @@
 PLAT_LIBRARY* g_pLibrary = nullptr;
 LOG_TRACE_SINK g_pfnSink = nullptr;
 void* g_pSinkContext = nullptr;
-// Held from a record's start to its end, and while the object or the sink is set or forgotten.
+// The highest level mirrored to standard error; 0 while the mirror is off.
+int32_t g_nConsoleLevel = 0;
+// Held from a record's start to its end, and while the object, the sink or the mirror's level is
+// set or forgotten.
 std::mutex g_mutex;
+
+// Gives the level that KV_LOG_STDERR asks for. Anything but a single digit from 1 to 9, or no
+// value at all, gives 0 and leaves the mirror off.
+int32_t ReadConsoleLevel() {
+  const char* value = std::getenv("KV_LOG_STDERR");
+  if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Writes one record to standard error in a single call, as "[2] Unit.cpp:41: text".
+void WriteConsole(int32_t level, const char* unit, int32_t line, const std::string& text) {
+  std::string out = "[" + std::to_string(level) + "] " + unit + ":" + std::to_string(line) + ": ";
+  // Line ends that close the text are dropped, and continuation lines are indented, so only a
+  // record's first line starts at the margin.
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t size = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < size; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += "    ";
+  }
+  out += '\n';
+  // A failed write is ignored and must not disturb the errno of the code that logs.
+  const int savedErrno = errno;
+  fwrite(out.data(), 1, out.size(), stderr);
+  errno = savedErrno;
+}
 
 // Records carry the source unit's name, not the build's path to it.
 const char* BaseName(const char* file) {
@@ -54,6 +88,12 @@
 }  // namespace
 
 void InitLogTrace() {
+  {
+    // Set before the library is tried, so the mirror works without it.
+    const int32_t consoleLevel = ReadConsoleLevel();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_nConsoleLevel = consoleLevel;
+  }
   // A failed load leaves g_pLibrary null, so a later call tries again.
   if (!g_pLibrary) g_pLibrary = PLAT_LoadLibrary("TarnLogUtl");
   if (!g_pLibrary) return;
@@ -68,7 +108,7 @@
     object->pfnControl(object->pContext, LOG_CONTROL_REGISTER_MODULE, "KVAdmin", &g_dwModuleId);
     object->pfnControl(object->pContext, LOG_CONTROL_NAME_SETTINGS, "AdminLogSetting.xml", nullptr);
   }
-  // Only the publication is locked; the library calls above run unlocked.
+  // The object is published under the lock; the library calls above run unlocked.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_pLogObject = object;
 }
@@ -76,6 +116,7 @@
 void UninitLogTrace() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_pLogObject = nullptr;
+  g_nConsoleLevel = 0;
 }
 
 void LogTrace_SetSink(LOG_TRACE_SINK sink, void* context) {
@@ -86,20 +127,23 @@
 
 void LogTrace_Record(int32_t level, const char* file, int32_t line, const char* format, ...) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The library path needs a context, pfnBegin and pfnWrite; if any is missing, only the sink is
-  // fed.
+  // The library path needs a context, pfnBegin and pfnWrite; if any is missing, only the sink and
+  // the mirror are fed.
   const bool toLibrary = g_pLogObject && g_pLogObject->pContext && g_pLogObject->pfnBegin && g_pLogObject->pfnWrite;
-  if (!toLibrary && !g_pfnSink) return;
+  // The mirror has its own threshold; the library's filter does not affect it.
+  const bool toConsole = g_nConsoleLevel != 0 && level <= g_nConsoleLevel;
+  if (!toLibrary && !toConsole && !g_pfnSink) return;
   const char* unit = BaseName(file);
   va_list ap;
   va_start(ap, format);
-  if (g_pfnSink) {
+  if (g_pfnSink || toConsole) {
     va_list copy;
-    // The sink formats from a copy so that ap is still unconsumed for pfnWrite below.
+    // The text is formatted from a copy so that ap is still unconsumed for pfnWrite below.
     va_copy(copy, ap);
     const std::string text = FormatText(format, copy);
     va_end(copy);
-    g_pfnSink(g_pSinkContext, level, unit, line, text.c_str());
+    if (g_pfnSink) g_pfnSink(g_pSinkContext, level, unit, line, text.c_str());
+    if (toConsole) WriteConsole(level, unit, line, text);
   }
   // A nonzero pfnBegin result means the library filters this record, and pfnWrite is skipped.
   if (toLibrary &&
